The driver test for response files spends its time waiting for compilers. For an argument line that can be written to a file, it starts four processes strictly one after another: a compile and a macro dump from "@file", then the same two from the plain arguments. None of them needs another's result, yet the waits add up for gcc and again for clang. Please make this comparison wait less on a machine with spare cores. Exit status, macros and object must still be compared for the same lines, and the check for leftover files must stay as strict.

The cost of this test is in the `outcome` lambda. It removes `s.o`, calls `run_probe` for `-c s.c` plus the line, rewrites the front of the line to `-E s.c -dM`, and calls `run_probe` again. `run_probe` blocks until the tool ends, and `outcome` is called twice per line, once with `file->at_arg()` and once with `args`. The elapsed time for one line and one tool is therefore the sum of four compiler runs, although the thread of the test does almost nothing itself.

The four runs are independent in what they ask. The macro dump goes to the captured output and does not read the object, so it can overlap the compile of the same line. The only real conflict is between the two compiles, because both write `s.o` in the one temporary directory and the second call deletes what the first one left. I remove that conflict by giving each of the two forms its own working directory with an identical `s.c`, named `file` and `args`. `run_probe` is documented as callable from any thread, so overlapping the calls is within its contract.

I considered adding `-o` with two different names and keeping one directory. That would change the command lines under test, and the point here is that the line goes to the driver as given. I also considered getting the macros and the object from a single compiler run, but that needs other options and would no longer be the same comparison. Separate directories leave the arguments untouched. The source is still the relative name `s.c` in both, and no line asks for debug information, so the object should not depend on which directory it was built in.

Inside `outcome`, the compile goes to `std::async` with `std::launch::async`, and the calling thread runs the macro dump. The compile task must copy `line`, because the vector is modified straight afterwards for the `-E` run; a captured reference would be a data race. The object is read only after `compiling.get()`, so it is never read half-written. The outer overlap works the same way: the "@file" form runs in a second task while the test's own thread handles the plain arguments. The explicit launch policy matters, since the default one may defer the work until `get()` and save nothing.

The check that both probes ran needs some care. Today `EXPECT_TRUE(compiled && defined)` sits inside the lambda. From a second thread, a failure there would lose the `SCOPED_TRACE` text, which belongs to the thread that set it. I return that condition as the first element of the tuple and check it on the test's thread for both forms. It cannot be dropped: if neither compile could be started, both statuses would be -2 and would compare equal.

Take the line beginning with `-DV=1` under gcc. At present the order is compile from "@file", dump from "@file", compile from the arguments, dump from the arguments. If those take a, b, c and d, the wait is a + b + c + d. With the overlap and enough free cores it is close to the longest of the four, and the same pairs of values are compared. On a single core the gain is small, but the results do not change. A line such as `-DV=2 -o ""` still takes the `continue` when `write` refuses it, before any compiler starts.

Lifetimes are the other thing to get right. The response file has to exist until the drivers have read it. The future from `std::async` waits in its destructor, and `reading` is declared after `file`, so even an exception thrown while the plain form runs leaves the file in place until the other task has finished.

The closing check has to follow the new layout. It now removes one `s.o` and expects one entry, the source. Afterwards I remove `s.o` from each working directory and expect exactly one entry there, then expect exactly two entries in the parent, which are the two directories. A stray response file in the parent or a stray compiler output in either directory still fails the test. No further case is needed, because the existing comparisons already pin down what must stay true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <tuple>
 
@@ -107,7 +108,14 @@
 // argument, or none), so a line holding one cannot be written at all.
 TEST(TempResponseFile, TheDriversReadItAsTheArgumentsThemselves) {
   const kestrum_testing::TempDir dir("kestrum-rsp");
-  std::ofstream(dir.path() / "s.c") << "int f(int x) { return x + V; }\n";
+  // The line read from the file and the line given directly compile at the same time, so each has
+  // a working directory of its own: both write "s.o".
+  const fs::path file_cwd = dir.path() / "file";
+  const fs::path args_cwd = dir.path() / "args";
+  for (const fs::path& cwd : {file_cwd, args_cwd}) {
+    fs::create_directory(cwd);
+    std::ofstream(cwd / "s.c") << "int f(int x) { return x + V; }\n";
+  }
   const Strings cases[] = {
       {"-DV=1", "-DA=x y", "-DB=back\\slash", "-DC=\\", "-DD=\"q\"", "-DE=it's", "-DF=#c",
        "-DG=caf\xC3\xA9", "-DH=\xFF", "-DI=a\tb", "-DJ=\\n", "-DK=x\ny", "-DL='z'"},
@@ -118,30 +126,41 @@
     for (const Strings& args : cases) {
       SCOPED_TRACE(tool + " " + std::to_string(args.size()) + " arguments from " + args.front());
       auto file = TempResponseFile::write(args, dir.path().native());
-      const auto outcome = [&](Strings line) {
-        fs::remove(dir.path() / "s.o");
+      const auto outcome = [&](Strings line, const fs::path& cwd) {
+        fs::remove(cwd / "s.o");
         line.insert(line.begin(), {"-c", "s.c"});
-        const auto compiled = run_probe(tool, line, dir.path().native(), nullptr);
+        // The task keeps its own copy of the line, which changes below while it runs.
+        auto compiling = std::async(std::launch::async, [&tool, &cwd, line] {
+          return run_probe(tool, line, cwd.native(), nullptr);
+        });
         line.front() = "-E";
         line.insert(line.begin() + 2, {"-dM"});
-        const auto defined = run_probe(tool, line, dir.path().native(), nullptr);
-        EXPECT_TRUE(compiled && defined);
-        return std::tuple(compiled ? compiled->exit_code : -2, defined ? defined->output : "",
-                          read_file((dir.path() / "s.o").native()));
+        const auto defined = run_probe(tool, line, cwd.native(), nullptr);
+        const auto compiled = compiling.get();
+        return std::tuple(compiled && defined, compiled ? compiled->exit_code : -2,
+                          defined ? defined->output : "", read_file((cwd / "s.o").native()));
       };
       if (!file) {
         EXPECT_TRUE(std::ranges::find(args, std::string()) != args.end()) << file.error().message();
         continue;
       }
-      const auto [read_status, read_macros, read_object] = outcome({file->at_arg()});
-      const auto [status, macros, object] = outcome(args);
+      auto reading = std::async(std::launch::async,
+                                [&] { return outcome({file->at_arg()}, file_cwd); });
+      const auto [ran, status, macros, object] = outcome(args, args_cwd);
+      const auto [read_ran, read_status, read_macros, read_object] = reading.get();
+      // Checked on this thread, where the scoped trace names the tool and the line.
+      EXPECT_TRUE(read_ran);
+      EXPECT_TRUE(ran);
       EXPECT_EQ(read_status, status);
       EXPECT_EQ(read_macros, macros);
       EXPECT_TRUE(read_object == object) << "the objects differ";
     }
   }
-  fs::remove(dir.path() / "s.o");
-  EXPECT_EQ(entries(dir.path()), 1u) << "every response file is gone";
+  for (const fs::path& cwd : {file_cwd, args_cwd}) {
+    fs::remove(cwd / "s.o");
+    EXPECT_EQ(entries(cwd), 1u) << "only the source is left in " << cwd;
+  }
+  EXPECT_EQ(entries(dir.path()), 2u) << "every response file is gone";
 }
 
 } // namespace
